RouteRequest can call a RemoteRequestNote for a request that is bound for the RS-485 bus, so that a server can log it. The routing tests never pass one, so a note that is lost, repeated, late or given the wrong thread id would go unnoticed.

Please have the tests check that a forwarded request is noted exactly once, with the frame as received, the serving thread's id and no answer in the record yet. Requests the device answers itself, and requests for other slaves while the bridge is off, must not be noted. Routing without a note must stay exercised.

The Route helper calls RouteRequest with the record and the thread id only. The third parameter, a RemoteRequestNote, therefore keeps its default of null in every call the helper makes. The tests compare the reply and usually the route, and neither says anything about the note. If RouteRequest called the note twice, or after the bus transaction, or with some other id, these tests would still pass.

The header describes the contract: the note is called before a request that is to be forwarded goes any further, with the serving thread's id, and it may be null. That gives four things to pin down for a forwarded request: how often the note comes, which frame it sees, which id it gets, and whether it comes before the answer. For a request that is not forwarded there is one thing to pin down, namely that no note comes.

RemoteRequestNote is a plain function pointer, so I cannot pass a lambda that captures a local vector. The callback needs storage it can reach without an argument. I use a function-local static vector behind Notes(), and KeepNote appends to it. Route clears the vector just before it calls RouteRequest, so each call reports its own notes and nothing carries over from an earlier request or an earlier test. No lock is needed, because the tests route on one thread and the note is probably called on that same thread.

I make the note an option of Route instead of passing KeepNote every time. The header allows a null note, and today's calls are what exercise that case. If the helper always supplied a callback, a missing null check in RouteRequest could slip through. With a last parameter that defaults to nullptr, the calls that do not ask for notes still route with none, for instance the second datasnapshot read, by thread 12. Existing calls also compile unchanged.

The callback has to copy what it sees, because the record it receives is the same record that later holds the reply. KeepNote stores the request as hex text, the thread id, and a flag for whether an answer is already there. For the flag I look at response[0]. Parsing clears the record, and an answer begins with its slave number, which is 5 for the forwarded requests here, so a nonzero first byte means the answer has already arrived. I prefer this to responseLength, because that field may also hold the expected length of an answer before anything is sent.

Take the forwarded request "05 03 00 00 00 02" on thread 7. Today the loop checks that the reply is "05 03 04 9C 41 9C 42" plus its CRC and that the route is kRemoteForwarded. With the option, the same call also fills notes with one entry, whose frame is the request plus its CRC, whose thread id is 7 and whose answered flag is false. If the note were called only after the bus transaction, response[0] would be 5, the flag would be true and the check would fail. Today that mistake changes nothing the loop looks at.

Now take "00 03 00 00 00 01" with the bridge off. The device answers this itself with "00 03 02 00 09" plus CRC, and the route is kHost. Today that is all the test checks. With the option, the notes for this call must also be empty. The same holds for "01 03 00 00 00 01", the device's own slave number, and for "05 03 00 00 00 01", which gets exception 2 and the route kWrongSlave. A server that logged any of these as remote requests would mislead whoever reads its log.

The forwarding loop uses thread id 7 throughout, and 7 is also the helper's default. On its own it could not tell a note that passes the caller's id on from one that always reports the same number. The datasnapshot test already routes with thread 11, so I collect the notes of its first read and expect the id 11 there. That read is forwarded and answered with "05 03 02 9C 63", so the other expectations for a forwarded request apply to it as well.

The expectations for a forwarded request are the same in both tests, so they go into one function, ExpectNotedOnce. It asserts the size first, because reading notes[0] from an empty vector would crash the test program instead of failing the test. Each message carries the request text, so a failure inside the loop names the case. The frame is compared with WithCrc(request), the helper that the reply checks already use, and this works because the record keeps the received frame with its CRC behind it.

No existing check is loosened. The reply and route comparisons stay as they are, and the calls that now collect notes only gain arguments. Every new expectation rests on the documented contract of RouteRequest and of the record, so the tests should pass with the routing as it stands.

@@ -33,6 +33,36 @@
     info->bridge = bridge;
     info->rtu_request_delay_ms = 0;
   });
+}
+
+// One call of the note that RouteRequest makes for a request bound for the bus.
+struct NotedRequest {
+  std::string frame;  // the request as hex, with its CRC
+  uint32_t thread_id;
+  bool answered;  // an answer was already in the record
+};
+
+// The note is a plain function without a context argument, so what it saw is kept here. Route
+// clears it before each request.
+std::vector<NotedRequest>& Notes() {
+  static std::vector<NotedRequest> notes;
+  return notes;
+}
+
+void KeepNote(const ModbusTransaction& record, uint32_t thread_id) {
+  // Parsing clears the record, and an answer from the bus starts with its slave number, which is
+  // not 0.
+  Notes().push_back(
+      {HexText(record.request, record.requestLength), thread_id, record.response[0] != 0});
+}
+
+// A forwarded request is noted once, as received, before its answer is there.
+void ExpectNotedOnce(const std::vector<NotedRequest>& notes, const std::string& request,
+                     uint32_t thread_id) {
+  ASSERT_EQ(notes.size(), 1u) << request;
+  EXPECT_EQ(notes[0].frame, WithCrc(request));
+  EXPECT_EQ(notes[0].thread_id, thread_id) << request;
+  EXPECT_FALSE(notes[0].answered) << request;
 }
 
 class RequestRoutingTest : public ModbusPeerTest {
@@ -63,14 +93,20 @@
 
   // Routes a request (hex, without CRC); the reply as hex.
   std::string Route(const std::string& request, uint32_t thread_id = 7,
-                    RequestRoute* route = nullptr, ErrorCode* result = nullptr) {
+                    RequestRoute* route = nullptr, ErrorCode* result = nullptr,
+                    std::vector<NotedRequest>* notes = nullptr) {
     // Parses into the shared record, routes it and reads the reply from the same record. The reply
     // ends in its CRC, so expected texts go through WithCrc. The thread id matters for the
     // datasnapshot registers, where it names the holder.
     const std::vector<uint8_t> bytes = HexBytes(request);
     EXPECT_EQ(ParseModbusRequest(bytes.data(), static_cast<uint32_t>(bytes.size()), record_.get()),
               kOk);
-    const RouteOutcome outcome = RouteRequest(record_.get(), thread_id);
+    // A caller that does not ask for the notes has its request routed with a null note, which
+    // RouteRequest allows.
+    Notes().clear();
+    const RouteOutcome outcome =
+        RouteRequest(record_.get(), thread_id, notes != nullptr ? &KeepNote : nullptr);
+    if (notes != nullptr) *notes = Notes();
     if (route != nullptr) *route = outcome.route;
     if (result != nullptr) *result = outcome.result;
     return HexText(record_->response, record_->responseLength);
@@ -111,7 +147,9 @@
   for (const ForwardCase& c : cases) {
     // Starts at a value that would fail the check, so a route left unset is noticed.
     RequestRoute route = RequestRoute::kHost;
-    EXPECT_EQ(Route(c.request, 7, &route), WithCrc(c.reply)) << c.request;
+    std::vector<NotedRequest> notes;
+    EXPECT_EQ(Route(c.request, 7, &route, nullptr, &notes), WithCrc(c.reply)) << c.request;
+    ExpectNotedOnce(notes, c.request, 7);
     EXPECT_EQ(route, RequestRoute::kRemoteForwarded) << c.request;
   }
 }
@@ -158,12 +196,17 @@
 TEST_F(RequestRoutingTest, WithoutBridgeOtherSlavesAreNotServed) {
   SetBridge(0);
   RequestRoute route = RequestRoute::kHost;
-  EXPECT_EQ(Route("05 03 00 00 00 01", 7, &route), WithCrc("05 83 02"));
+  // None of these requests is bound for the bus, so none is noted.
+  std::vector<NotedRequest> notes;
+  EXPECT_EQ(Route("05 03 00 00 00 01", 7, &route, nullptr, &notes), WithCrc("05 83 02"));
   EXPECT_EQ(route, RequestRoute::kWrongSlave);
+  EXPECT_TRUE(notes.empty());
   // Slave 0, the broadcast address, is served by the device itself, and the reply keeps the 00.
-  EXPECT_EQ(Route("00 03 00 00 00 01", 7, &route), WithCrc("00 03 02 00 09"));
+  EXPECT_EQ(Route("00 03 00 00 00 01", 7, &route, nullptr, &notes), WithCrc("00 03 02 00 09"));
   EXPECT_EQ(route, RequestRoute::kHost);
-  EXPECT_EQ(Route("01 03 00 00 00 01", 7, &route), WithCrc("01 03 02 00 09"));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(Route("01 03 00 00 00 01", 7, &route, nullptr, &notes), WithCrc("01 03 02 00 09"));
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(route, RequestRoute::kHost);
 }
 
@@ -172,9 +215,11 @@
   // Address 0x22 is 34, and 40001 + 34 = 40035. The slave holds that same number there, 9C 63.
   const char kDatasnapshotRead[] = "05 03 00 22 00 01";  // 40035
   RequestRoute route = RequestRoute::kHost;
+  std::vector<NotedRequest> notes;
   // The first read makes thread 11 the holder. Thread 12 then gets exception 6 for this register,
   // while other registers stay open to it.
-  EXPECT_EQ(Route(kDatasnapshotRead, 11, &route), WithCrc("05 03 02 9C 63"));
+  EXPECT_EQ(Route(kDatasnapshotRead, 11, &route, nullptr, &notes), WithCrc("05 03 02 9C 63"));
+  ExpectNotedOnce(notes, kDatasnapshotRead, 11);
   EXPECT_EQ(Route(kDatasnapshotRead, 12, &route), WithCrc("05 83 06"));
   EXPECT_EQ(route, RequestRoute::kRemoteBusy);
   EXPECT_EQ(Route("05 03 00 23 00 01", 12, &route), WithCrc("05 03 02 9C 64"))
